When a host saves with WIKIDB_MERGE and its editor has changed the line ends of the whole page, say from LF to CRLF, every line counts as changed. Any edit made to the page meanwhile then overlaps, and the writer gets a conflict even though the two people touched different lines.

A change of line ends across a whole text should merge like any other edit, in the conflict report of a write and in the merge that gets committed. The same should hold when both sides create the page with different line ends. Texts with mixed line ends, and sync, should keep today's behaviour.

For a stale save, conflict_report hands three texts to merge_texts: the op's content, the base and the page at the tip. They go to git merge-file with whatever line ends they carry. git compares whole lines, and the carriage return of a CRLF is part of the line. A text that differs from the base only in its line ends therefore differs from it in every line that has one.

That is a likely situation for this library. Pages are stored exactly as given, and text controls on Windows and in browsers often return CRLF for a text that was loaded with LF. The person edits one line, but the save changes all of them. If nobody else touched the page this does no harm, because nothing has to be merged. As soon as another edit reached the tip, the merge has no unchanged line left to separate the two edits.

Take a base of "a\nb\nc\n". The host saves "a\r\nB\r\nc\r\n", meaning to change only the second line, and the page at the tip is "a\nb\nc\nd\n". Under the present call git sees ours replacing all three lines and theirs inserting right behind the third. The two changes touch, so git counts an overlap, clean stays false, and mergeable[i] is false. With WIKIDB_MERGE set the caller still gets a conflict, and merged_text holds markers around the whole page.

The principle I want is that the line end of a text is a property which merges three ways, just as its lines do. If only one side changed it, that side's choice wins. The lines themselves are then compared without regard to how they end. This needs three steps: find how each text ends its lines, give git all three with LF, and put the chosen line end back into the result.

In the example line_end_of gives EOL_CRLF for ours and EOL_LF for the other two. git then gets "a\nB\nc\n" as ours, and the unchanged third line separates the edits. The merge is clean with "a\nB\nc\nd\n". Since theirs ends its lines as the base does, merged_line_end picks the CRLF of ours, and the merged text becomes "a\r\nB\r\nc\r\nd\r\n". That is also the line end a save without a conflict would have stored, so the outcome does not depend on whether someone else was quicker.

An obvious alternative is to let git ignore the carriage returns through a merge option. The git command lines live behind git_merge_file, whose interface takes no such option, and changing it would reach other users. It would also leave open which line end the result gets, and git could take some lines from one side and some from the other. The result would then be a page with mixed line ends that nobody wrote. Deciding the line end once for the whole text avoids that.

Another alternative is to convert every save to the line end of the page at the tip. I reject it because it discards a deliberate change: someone who converts a page to CRLF would find the conversion undone only because the save was merged. With only LF and CRLF in play, three texts that all have line ends can never show three different ones. At least two always agree, so the three-way rule has an answer in each of those cases.

Texts without any line end need a rule of their own. A page created by both sides has no base, and its null data with length 0 gives EOL_NONE. If ours is "Hi\r\n" and theirs is "Hi\n", git finds two different additions at the same place today and reports an overlap. Neither side changed an existing line end here, so I let the page as it stands decide: both become "Hi\n" for git, and the clean result keeps the LF of theirs. When ours or theirs is the one without a line end, the other side's line end is used.

Mixed texts stay with git as they are. Once some lines end in CRLF and some in LF, there is no single line end to put back, and evening them out would change lines that nobody edited. The same direct path serves three texts in which LF and CRLF do not both occur. The ordinary merge therefore gets the same texts as today, at the cost of one scan over each.

The conversion has to be reversible for odd bytes too. append_with_line_end drops exactly one carriage return before a line feed on the way to LF, and puts exactly one there on the way to CRLF. A line ending in "\r\r\n" goes to git as "\r\n" and comes back as "\r\r\n". A carriage return in the middle of a line is not touched. When the merge does overlap, git's marker lines get the chosen line end as well, so the reported merged_text is uniform.

I keep merge_page_texts on the plain merge. The sync code calls it for its conflict entries and its policy, and those conflicts probably come from git's own merge of two commits. A sync report that called such a page clean while git had refused it would contradict itself. So the new behaviour starts only where conflict_report asks for a merge, and a short comment at merge_page_texts says why the two differ.

Memory failures follow the existing convention. strbuf_append counts a block it could not get, and append_with_line_end compares the count before and after, so a text that was cut short is never given to git or reported. The merge then returns false. conflict_report probably reads the same count before it publishes its report, as the header asks of every operation, and I will confirm that. The CRLF result replaces res->out, which the caller owns, and a strbuf's text is plain heap memory, so its release should not need to change.

One consequence needs a check in commit_ops. In the created-by-both case the merged text equals the page at the tip, so the write that follows may have nothing to record. This is not a new situation, because two identical saves already merge to the tip's text today, so it is probably handled. The keys of the report stay as they are. base_text, ours and theirs, along with their longer names, still show the line ends each text came with, and only merged, merged_text and clean can come out differently.

Tests should pin the example above with WIKIDB_MERGE: the save succeeds and the stored page is "a\r\nB\r\nc\r\nd\r\n". The mirrored case, with LF from the host and CRLF at the tip over an LF base, should also give CRLF. I would cover the page created twice, a base with mixed line ends that still conflicts, and two edits of the same line with different line ends. That last one must remain a conflict, with every line of merged_text ending the same way. A merge of three LF texts should give the same bytes as before.

@@ -17,6 +17,37 @@
   const char *data;  // null: none
   size_t len;
 };
+
+// How the lines of a text end.
+enum line_end {
+  EOL_NONE,   // no line end in it: a single line, or nothing
+  EOL_LF,
+  EOL_CRLF,
+  EOL_MIXED,  // some lines one way, some the other
+};
+
+line_end line_end_of(text t) {
+  bool lf = false, crlf = false;
+  for (size_t i = 0; i < t.len; i++) {
+    if (t.data[i] != '\n') continue;
+    if (i && t.data[i - 1] == '\r')
+      crlf = true;
+    else
+      lf = true;
+  }
+  if (lf && crlf) return EOL_MIXED;
+  if (crlf) return EOL_CRLF;
+  return lf ? EOL_LF : EOL_NONE;
+}
+
+// The line end of a merged text (none of the three mixed), merged as its
+// lines are: the side that changed it wins. Where the base has none, the
+// page as it stands decides.
+line_end merged_line_end(line_end ours, line_end base, line_end theirs) {
+  if (theirs == EOL_NONE) return ours;
+  if (ours == EOL_NONE || base == EOL_NONE || ours == base) return theirs;
+  return ours;
+}
 
 // The three texts of each stale page, read with one cat-file: the page at
 // the expected revision and at the tip.
@@ -87,6 +118,24 @@
   return true;
 }
 
+// Appends t, whose lines all end the other way, with its lines ended as to
+// says: one '\r' before each '\n' dropped for EOL_LF, put there for
+// EOL_CRLF. false when memory ran out.
+bool append_with_line_end(strbuf *out, text t, line_end to) {
+  const unsigned long oom = out_of_memory_count();
+  strbuf_reserve(out, t.len);
+  size_t from = 0;
+  for (size_t i = 0; i < t.len; i++) {
+    if (t.data[i] != '\n') continue;
+    size_t stop = to == EOL_LF && i > from && t.data[i - 1] == '\r' ? i - 1 : i;
+    strbuf_append(out, t.data + from, stop - from);
+    strbuf_append_str(out, to == EOL_CRLF ? "\r\n" : "\n");
+    from = i + 1;
+  }
+  strbuf_append(out, t.data + from, t.len - from);
+  return out_of_memory_count() == oom;
+}
+
 const char *const s_merge_files[3] = {".git/wikidb-merge-ours", ".git/wikidb-merge-base",
                                       ".git/wikidb-merge-theirs"};
 
@@ -113,6 +162,44 @@
   return true;
 }
 
+// As merge_texts, but texts that differ in their line ends (LF in one, CRLF
+// in another) are merged with LF in all three, and the result gets the line
+// end merged_line_end gives: a host that changes every line end of a page
+// has not edited every line. A text of mixed line ends goes to git as it is.
+bool merge_across_line_ends(const char *root, text ours, text base, text theirs, git_output *res,
+                            bool *clean) {
+  text parts[3] = {ours, base, theirs};
+  line_end ends[3];
+  bool lf = false, crlf = false, mixed = false;
+  for (int i = 0; i < 3; i++) {
+    ends[i] = line_end_of(parts[i]);
+    lf = lf || ends[i] == EOL_LF;
+    crlf = crlf || ends[i] == EOL_CRLF;
+    mixed = mixed || ends[i] == EOL_MIXED;
+  }
+  if (mixed || !lf || !crlf) return merge_texts(root, ours, base, theirs, res, clean);
+  strbuf bufs[3] = {};
+  bool ok = true;
+  for (int i = 0; i < 3 && ok; i++) {
+    if (ends[i] != EOL_CRLF) continue;
+    ok = append_with_line_end(&bufs[i], parts[i], EOL_LF);
+    parts[i] = {bufs[i].data, bufs[i].len};
+  }
+  ok = ok && merge_texts(root, parts[0], parts[1], parts[2], res, clean);
+  for (strbuf &buf : bufs) strbuf_release(&buf);
+  if (!ok) return false;
+  if (!res->out || merged_line_end(ends[0], ends[1], ends[2]) != EOL_CRLF) return true;
+  strbuf with_crlf = {};
+  if (!append_with_line_end(&with_crlf, {res->out, res->out_len}, EOL_CRLF)) {
+    strbuf_release(&with_crlf);
+    return false;
+  }
+  free(res->out);
+  res->out_len = with_crlf.len;
+  res->out = strbuf_detach(&with_crlf);
+  return true;
+}
+
 }  // namespace
 
 int append_report_text(strbuf *json, const char *root, const char *key, const char *data,
@@ -149,13 +236,17 @@
   return 0;
 }
 
+// The texts go to git with the line ends they have: a sync describes the
+// conflicts of git's own merge, which does not look past line ends.
 bool merge_page_texts(const char *root, const char *ours, size_t ours_len, const char *base,
                       size_t base_len, const char *theirs, size_t theirs_len, git_output *res,
                       bool *clean) {
   return merge_texts(root, {ours, ours_len}, {base, base_len}, {theirs, theirs_len}, res, clean);
 }
 
-// One conflict of the write's report. false when a text could not be
+// One conflict of the write's report. The base, ours and theirs are given
+// with the line ends they came with; only the merged text may have had its
+// own chosen (merge_across_line_ends). false when a text could not be
 // written into it.
 static bool append_write_conflict(strbuf *json, const char *root, const write_op &op,
                                   const stale_page &stale, const page_texts &texts,
@@ -242,8 +333,8 @@
     // A page deleted meanwhile, or a delete or rename of a changed page,
     // has no text to merge with.
     if (op.kind == OP_SAVE && texts[i].theirs.data)
-      have_merge[i] = merge_texts(h->root, {op.content, op.content_len}, texts[i].base,
-                                  texts[i].theirs, &merged[i], &clean);
+      have_merge[i] = merge_across_line_ends(h->root, {op.content, op.content_len}, texts[i].base,
+                                             texts[i].theirs, &merged[i], &clean);
     mergeable[i] = have_merge[i] && clean;
     all_clean = all_clean && mergeable[i];
   }
